The tests for the first administrator's setup code try few ways of entering it: a wrong code, no code, and the right code in lower case with spaces. A code pasted with its line end, one character short or one too long is not pinned down, nor is what happens after the code is cleared. The replacement of an unusable code file is tested with a 15-character file, not with an empty one. Please cover these cases, and let a test try many codes against one desk without creating an administrator. Existing checks must keep their meaning.

The setup code is what lets someone on another machine create the first administrator, so it is typed over or pasted by a person who is setting up a new desk. The ways in which that goes slightly wrong are ordinary ones: a stray space, a line end that comes along with the paste, a last character that is missed. I want the tests to say which of these are accepted and which are refused, because a change in how the field is read would otherwise be noticed by someone in the middle of an installation.

At present the accepted form is built by a loop inside the test that signs in from elsewhere. It lowers each character and puts a plus between the groups of four, and the result goes straight into the form body. That pins down one spelling of the code. The loop is also tied to form encoding, since it writes the plus itself, so it cannot be reused for another separator or for a code without separators.

The sign-in itself is a poor tool for trying many codes. In that same test the successful post leads to an administrator and to the code file being gone, so a second accepted spelling would need a fresh desk. The program declares `eersteBeheerderToegestaan`, which takes a request and the data directory and answers whether the first administrator may be made. Its contract is that the request comes from this machine, or that the posted field, with white space removed and in upper case, equals the code in the file. Asking that function directly lets one test run through a table of inputs.

I therefore give the fixture a small method, `magEerste`, that builds the post with `verzoek` and passes it to that function. Its default address is 10.20.30.40, another machine, because a request from this machine needs no code and would make each row succeed for the wrong reason. It takes the whole form body rather than just the code, so that a post without the field can be expressed as well as one with an empty field.

The loop becomes a free function, `overgetypt`, which takes the code and the text to put between the groups. It returns what the person types, not what the browser sends, and the encoding is left to `http::QueryEscape`. I could keep the loop where it is and write a second one for the table, but two versions of the same typing rule would be easy to let drift apart. Since the function calls `std::tolower`, I include `<cctype>` by name as well.

With the code ABCDEFGHIJKLMNOP, the present loop gives abcd+efgh+ijkl+mnop, which the form parser reads as the four groups with spaces between them. `overgetypt(code, " ")` gives the groups with real spaces, and `http::QueryEscape` then turns each space into an escape that the parser reads back as a space. The value that reaches the check is the same, so the sign-in from elsewhere still proves what it proves now. With an empty separator the same function gives abcdefghijklmnop, which is the plain lower-case row of the table.

The table holds five accepted spellings: the code as it stands in the file, in lower case, with spaces between the groups, with spaces around it, and with a carriage return and line feed behind it. The last one matters because the file itself ends its line that way, so copying the whole line brings those two characters along. White space is removed by contract, so all five come down to the same 16 characters.

The refused spellings are an empty field, a field with spaces alone, the code without its last character, the code with an extra A, and the code with another first character. The last of these has to differ whatever code is drawn, so the test puts B where the code starts with A, and A otherwise. The two wrong lengths are there because a comparison that stopped at the shorter of the two strings would accept them, while a row with a wrong character would still look fine.

I leave separators other than white space out of the table. By contract a code typed with dashes is refused, but I see no reason to make that a promise: if someone later decides to accept dashes, a test should not stand in the way. The same test does check that a request from this machine is let through without a code and even with a wrong one, since the contract treats the two conditions as alternatives.

Asking must also have no effect of its own. After all the rows the test reads the code again and expects the same value, and it expects that there is still no administrator. If a refusal made a new code, a person who mistypes once would hold a useless one. If an accepted answer removed the file, the accepted rows after the first would fail too.

The test for a short file now writes 15 characters and a line end, and expects a new code of 16 characters that the second call reads back. I run the same checks for an empty file and for a file that holds just a line end. Take the second of these: the line end is trimmed before counting, so zero characters are left, and a new code has to come, just as with 15. Nothing is loosened, as the three existing expectations now apply to each of the three contents.

The other side of that bound deserves a check as well. A file with exactly 16 characters, ABCDEFGHIJKLMNOP, has to be kept and returned as it is. Using a fixed text there also lets the test post a literal abcd+efgh+ijkl+mnop, which shows the accepted form without any helper in between. Posting the first 15 characters against that same file must be refused.

Clearing is the remaining part. `setupCodeOpruimen` should remove the file, and a second call with nothing left to remove should do no harm. After that the old code must be refused, and the next code must be a different one that is accepted. It is also worth checking at page level that a visitor from elsewhere is no longer asked for the code once an administrator exists. I pair the missing field there with a check that the ordinary address field is present, so that an empty page cannot pass. For the sign-in from this machine I expect that no code file is left afterwards.

The path of the code file would now be needed in several tests, so the fixture gets `codeBestand` for it, and the places that spell out the file name use that instead. All expectations rest on the declared contract and on what the existing checks already show; the one assumption I still have to confirm by running the tests is that the field is stripped of carriage returns and line feeds as well as spaces, which the word white space implies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -163,6 +164,19 @@
     for (const auto& g : gevallen) EXPECT_EQ(veiligTerug(g.terug), g.uit) << g.terug;
 }
 
+// The setup code as someone types it over: in lower case, with `tussen` between its groups of
+// four characters. The result is plain text and still has to be escaped for a form.
+std::string overgetypt(std::string_view code, std::string_view tussen) {
+    std::string uit;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        // After each fourth character, but not before the first.
+        if (i && i % 4 == 0) uit += tussen;
+        // tolower is undefined for negative values, which a plain char may hold, hence the cast.
+        uit.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(code[i]))));
+    }
+    return uit;
+}
+
 // Gives each test its own directory, database and server. Most tests call a handler directly and
 // so skip routing and the limit on posts; those that need the limit go through ServeHTTP. cookie_
 // plays the browser's part: aanmelden fills it and verzoek sends it along.
@@ -234,6 +248,17 @@
         return id.value_or(0);
     }
 
+    // The file in which setupCode keeps the code of this test's data directory.
+    std::filesystem::path codeBestand() { return map_.pad() / "setupcode.txt"; }
+
+    // Asks whether a post of `body` from `adres` may make the first administrator, without making
+    // one, so that a test can try many codes against the same desk. The default address is another
+    // machine, because from this one no code is needed.
+    bool magEerste(std::string body, std::string_view adres = "10.20.30.40") {
+        auto r = verzoek("POST", "/login", std::move(body), adres);
+        return eersteBeheerderToegestaan(r, map_.pad().string());
+    }
+
     // Declared first and so destroyed last, after the server and the store that work in this
     // directory.
     store::test::TijdelijkeMap map_;
@@ -268,6 +293,8 @@
     // installation.
     EXPECT_TRUE(g->IsAgent());
     EXPECT_EQ(store::ToestandWaarde(*db_, store::toestand::Start, "startlijst"), "1");
+    // No code was needed on this machine, and no file with one is left behind.
+    EXPECT_FALSE(std::filesystem::exists(codeBestand()));
     auto sessie = store::Sessie(*db_, cookie_);
     ASSERT_TRUE(sessie.has_value());
     EXPECT_EQ(sessie->ID, g->ID);
@@ -296,7 +323,7 @@
     EXPECT_THAT(w.body, Not(HasSubstr("AAAA")));
     // A refused setup code must not leave an account behind.
     EXPECT_FALSE(store::BestaatBeheerder(*db_).value());
-    auto pad = map_.pad() / "setupcode.txt";
+    auto pad = codeBestand();
     // The refused post is what made the file; nothing wrote it before that.
     ASSERT_TRUE(std::filesystem::exists(pad));
     struct stat st {};
@@ -325,14 +352,7 @@
     EXPECT_EQ(weigering(p), "De installatiecode klopt niet.");
 
     // Typed in lower case with spaces between its groups.
-    std::string getypt;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        // Puts a space, written as a plus in a form, after each fourth character, but not before
-        // the first.
-        if (i && i % 4 == 0) getypt += "+";
-        // tolower is undefined for negative values, which a plain char may hold, hence the cast.
-        getypt.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(code[i]))));
-    }
+    const std::string getypt = http::QueryEscape(overgetypt(code, " "));
     auto goed = aanmelden("naam=B&email=b%40x.nl&wachtwoord=12345678&setupcode=" + getypt, adres);
     EXPECT_EQ(goed.headers.Get("Location"), "/");
     EXPECT_TRUE(store::BestaatBeheerder(*db_).value());
@@ -341,14 +361,83 @@
 }
 
 TEST_F(PaginaTest, ShortSetupCodeFileIsReplaced) {
-    // Long enough to look real but one character short of the 16 that setupCode accepts; the line
-    // end is trimmed before counting.
-    std::ofstream(map_.pad() / "setupcode.txt") << "ABCDEFGHIJKLMNO\r\n";  // 15 characters
-    std::string code = setupCode(map_.pad().string());
-    EXPECT_EQ(code.size(), 16u);
-    EXPECT_NE(code, "ABCDEFGHIJKLMNO");
-    // The second call reads the replacement back, which shows that it reached the disk.
+    // An empty file, one with just a line end, and one with 15 characters: long enough to look
+    // real but one short of the 16 that setupCode accepts. The line end is trimmed before counting.
+    for (const char* inhoud : {"", "\r\n", "ABCDEFGHIJKLMNO\r\n"}) {
+        std::ofstream(codeBestand()) << inhoud;
+        std::string code = setupCode(map_.pad().string());
+        EXPECT_EQ(code.size(), 16u) << inhoud;
+        EXPECT_NE(code, "ABCDEFGHIJKLMNO");
+        // The second call reads the replacement back, which shows that it reached the disk.
+        EXPECT_EQ(setupCode(map_.pad().string()), code) << inhoud;
+    }
+}
+
+TEST_F(PaginaTest, SetupCodeFileOfSixteenCharactersIsKept) {
+    // One character more than the longest file of the test above.
+    std::ofstream(codeBestand()) << "ABCDEFGHIJKLMNOP\r\n";
+    EXPECT_EQ(setupCode(map_.pad().string()), "ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE(magEerste("setupcode=abcd+efgh+ijkl+mnop"));
+    EXPECT_FALSE(magEerste("setupcode=ABCDEFGHIJKLMNO"));
+}
+
+TEST_F(PaginaTest, SetupCodeIsReadAsPeopleEnterIt) {
+    const std::string code = setupCode(map_.pad().string());
+    ASSERT_EQ(code.size(), 16u);
+    // The right length and one wrong character, whatever code was drawn.
+    std::string anders = code;
+    anders[0] = code[0] == 'A' ? 'B' : 'A';
+    const struct {
+        const char* wat;
+        std::string getypt;
+        bool goed;
+    } gevallen[] = {
+        {"as in the file", code, true},
+        {"lower case", overgetypt(code, ""), true},
+        {"spaces between the groups", overgetypt(code, " "), true},
+        {"spaces around it", "  " + code + " ", true},
+        {"pasted with its line end", code + "\r\n", true},
+        {"empty", "", false},
+        {"just spaces", "   ", false},
+        {"last character missing", code.substr(0, 15), false},
+        {"one character too many", code + "A", false},
+        {"another first character", anders, false},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(magEerste("setupcode=" + http::QueryEscape(g.getypt)), g.goed) << g.wat;
+    // A form without the field at all.
+    EXPECT_FALSE(magEerste("naam=B"));
+    // From this machine the code makes no difference, present or not.
+    EXPECT_TRUE(magEerste("naam=B", "127.0.0.1"));
+    EXPECT_TRUE(magEerste("setupcode=" + anders, "127.0.0.1"));
+    // Asking changes nothing: the code is the same one and nobody was made administrator.
     EXPECT_EQ(setupCode(map_.pad().string()), code);
+    EXPECT_FALSE(store::BestaatBeheerder(*db_).value());
+}
+
+TEST_F(PaginaTest, ClearedSetupCodeIsFollowedByANewOne) {
+    const std::string map = map_.pad().string();
+    const std::string oud = setupCode(map);
+    ASSERT_TRUE(std::filesystem::exists(codeBestand()));
+    setupCodeOpruimen(map);
+    EXPECT_FALSE(std::filesystem::exists(codeBestand()));
+    setupCodeOpruimen(map);  // harmless when there is nothing left to remove
+    EXPECT_FALSE(magEerste("setupcode=" + oud));
+    const std::string nieuw = setupCode(map);
+    EXPECT_EQ(nieuw.size(), 16u);
+    EXPECT_NE(nieuw, oud);
+    EXPECT_TRUE(magEerste("setupcode=" + nieuw));
+}
+
+TEST_F(PaginaTest, SetupCodeIsNotAskedOnceThereIsAnAdministrator) {
+    maak("Beheer", "beheer@x.nl", "beheerder");
+    auto r = verzoek("GET", "/login", {}, "10.20.30.40");
+    http::RecordingWriter w;
+    loginScherm(*web_, r, w);
+    EXPECT_EQ(w.status, 200);
+    // The ordinary form is there, so the missing field does not come from an empty page.
+    EXPECT_THAT(w.body, HasSubstr("autocomplete=\"username\""));
+    EXPECT_THAT(w.body, Not(HasSubstr("name=\"setupcode\"")));
 }
 
 TEST_F(PaginaTest, TenWrongPasswordsLockEvenAgainstTheRightOne) {
